The rooms check passes some bad exits without a word. A D line with no direction number, or with one too large to read, is treated as direction 0. A room that gives the same direction twice is accepted too, although the server holds one exit per direction and the earlier exit is lost. Builders should get a finding on the D line in each of these cases, and a repeat should name the line of the exit it replaces. The walk should still go on to the rest of the room, and the present finding for directions outside 0 to 5 should keep its wording.

The D case of `walk_room` reads its direction with `parse_int32(line, at, dir)` and ignores the result. Since `dir` starts at 0, a failed read looks exactly like a D0 line. The only test afterwards is `dir < 0 || dir >= kServerDirections`, and 0 passes it. A malformed D line therefore gives no finding at all, although the purpose of this check is to report what the server would refuse or damage.

`parse_int32` fails for two different reasons: there is no number at that position, or the number does not fit 32 bits. The second reason is the more awkward one. A D7 line gets the finding about the exit table, while a D line with a far larger number gets nothing, because the failed conversion leaves `dir` at 0. The worse the number, the quieter the check.

The other gap is in what the loop remembers. Each pass through the `for` looks at one section, and nothing records which directions the room has already used. The existing message speaks of an exit table with directions 0 to 5, so there is one place for each direction. A second D2 in the same room must therefore take the place of the first, and the builder loses an exit without being told.

Take the line `D` alone. At present the read fails, `dir` stays 0, the exit's texts and numbers are walked and no finding results. With the new code the finding is `'D' has no direction number: the server reads direction 0`, on the D line. For `D99999999999`, the eleven digits make `parse_int32` return false, so today it also passes as direction 0. It will give a finding saying that the number does not fit 32 bits.

For the repeat, suppose a room has D2 on line 12 and D2 again on line 17. Both lines parse and both are in range, so the present code says nothing. The new code notes line 12 for direction 2, and on line 17 it reports `direction 2 again: the server holds one exit in each direction, and this one replaces the exit on line 12`. Naming the earlier line matters, because the mistake can be on either of the two and the builder has to compare them.

I put the reading of the direction into a small helper, `read_direction`, which returns the number together with the message of any problem. The alternative is to test the result of `parse_int32` inside the `case`, but then the switch would have to tell a missing number from an oversized one between two text reads. The helper also builds its message while `line` still holds the D line. Further down, `line` is read again for the door, key and target, so quoting it at that point would show the wrong line.

To tell the two failures apart, the helper relies on `parse_int32` leaving the position alone when it fails. It skips blanks and one optional sign from the same place, and then looks for a digit. If there is one, the number was there but too large in either direction, so `D-99999999999` is covered as well. If there is none, as in `D`, `Dnorth` or `D-`, the line has no number. A D line followed only by a carriage return also belongs here, because `is_blank` counts that byte as white space.

I keep these as ordinary findings through `w.add` and do not make any of them fatal. The constant's comment already explains that the server does not refuse a room for its direction, and the same reasoning applies to a missing number or a repeat. Stopping the walk would also hide whatever is wrong later in the file. `w.warn` does not fit either, since it is meant for findings that hold only under some server settings, and none of these depends on a setting.

A D line with a direction problem does not claim a place among the room's exits. One could count a bare `D` as direction 0, so that a later D0 would be reported as a repeat. That would give two findings for what is probably one typing slip, and the second would disappear once the first is mended. The bad line is already reported in its own right, so nothing goes unmentioned.

When a direction appears three times, the third exit replaces the second, not the first. For that reason the remembered line is updated after every valid D section and not only after the first one. The array is local to `walk_room`, so two rooms that both have a north exit do not affect each other. Zero can safely mean that no exit is there yet, because the reader's line numbers start at 1.

Some behaviour should stay as it is. Text after a readable number is still ignored, so `D1 north` remains direction 1 with no finding. The message for an out-of-range number keeps its exact wording, its field name and its place after the exit's own lines have been read. If those lines are fatally wrong, the function still returns first and says nothing about the direction. What callers will notice is additional findings for rooms that passed before. Since these are not warnings, a save will probably ask about them, which seems right for an exit that the server would misplace or drop.

A test should pin down a bare `D`, a `D99999999999`, a repeated direction and a direction given three times, checking the line of each finding and the earlier line named in the message. It should also confirm that D0 to D5, each given once, produce no finding, that two rooms may share a direction, and that D7 still gives the present text. One case should place a second fault after a bad D line, to show that the walk continues.

@@ -2,6 +2,7 @@
 // as the server's discrete_load, parse_room, parse_mobile and parse_object.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "analysis/preflight_walk.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
-// Exit directions the CircleMUD server holds. D0 to D5 pass; any other number gets a finding that
-// does not stop the walk, since the server writes past its exit table rather than refusing the
-// room.
+// Exit directions the CircleMUD server holds, one exit in each. D0 to D5 pass once a room; a repeat,
+// any other number and a D without a number get a finding that does not stop the walk, since the
+// server misplaces or loses the exit rather than refusing the room.
 constexpr int kServerDirections = 6;
+
+// What a D line says of its exit's direction. `problem` is empty when the server has a place for
+// the exit; otherwise it is the finding's message, and `dir` is not to be used.
+struct ExitDirection {
+    int32_t dir = 0;
+    std::string problem;
+};
+
+// Reads the direction after the 'D' of a D line. What follows the number is passed over, so
+// "D1 north" is direction 1.
+ExitDirection read_direction(std::string_view line) {
+    ExitDirection direction;
+    size_t at = 1;
+    if (parse_int32(line, at, direction.dir)) {
+        if (direction.dir < 0 || direction.dir >= kServerDirections)
+            direction.problem = "direction " + std::to_string(direction.dir) +
+                                ": the server has directions 0 to 5 and writes "
+                                "past its exit table";
+        return direction;
+    }
+    // parse_int32 fails without a number and on one over 32 bits alike, and leaves `at` where it
+    // was: a digit after the blanks and the sign tells the two apart.
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    if (at < line.size() && is_digit(line[at]))
+        direction.problem = quoted(line) +
+                            " has a direction number that does not fit 32 bits: the server has "
+                            "directions 0 to 5";
+    else
+        direction.problem =
+            quoted(line) + " has no direction number: the server reads direction 0";
+    return direction;
+}
 
 // Walks one room after its '#' line: name and description texts, the flags line, then D, E and S
 // sections until the S. It returns false only after a fatal finding, which w.line, w.text or
@@ -29,26 +63,35 @@
     // stops the boot.
     if (scan(line, " %d %s %d ", zone, flags, sector) != 3)
         return w.fatal(w.in.line(), "flags line", stray(line, "zone, flags and sector"));
+    // The D line of the exit the server holds in each direction so far, 0 for none.
+    std::array<int, kServerDirections> exit_lines{};
     for (;;) {
         if (!w.line(line, "", "D, E or S")) return false;
         switch (line[0]) {
         case 'D': {
-            size_t at = 1;
-            int32_t dir = 0;
-            parse_int32(line, at, dir);
-            // Taken before the exit's texts move the reader on, so a bad direction is reported on
-            // the D line itself.
+            // Both are taken before the exit's texts move the reader on, so a bad direction is
+            // quoted from the D line and reported on it.
+            const ExitDirection direction = read_direction(line);
             const int at_line = w.in.line();
             if (!w.text("exit description") || !w.text("exit keywords")) return false;
             if (!w.line(line, "exit line", "the door, key and target line")) return false;
             if (numbers_on(line) < 3)
                 return w.fatal(w.in.line(), "exit line", stray(line, "door, key and target"));
-            // Checked only after the exit's lines are read, so a room with D7 still walks through
+            // Reported only after the exit's lines are read, so a room with D7 still walks through
             // its texts and the walk goes on.
-            if (dir < 0 || dir >= kServerDirections)
-                w.add(at_line, "exit", "direction " + std::to_string(dir) +
-                                           ": the server has directions 0 to 5 and writes "
-                                           "past its exit table");
+            if (!direction.problem.empty()) {
+                w.add(at_line, "exit", direction.problem);
+            } else {
+                // Kept up to date on a repeat too: a third exit replaces the second.
+                int& held_line = exit_lines[size_t(direction.dir)];
+                if (held_line != 0)
+                    w.add(at_line, "exit",
+                          "direction " + std::to_string(direction.dir) +
+                              " again: the server holds one exit in each direction, and this one "
+                              "replaces the exit on line " +
+                              std::to_string(held_line));
+                held_line = at_line;
+            }
             break;
         }
         case 'E':
